The fuzz replay always feeds a target its shipped seeds and the files under its seeds and regressions folders. To try an input that a fuzzing run has just produced, a developer must first copy it into the source tree, and it then runs among all the others. Let the environment variable ROPEBOWL_FUZZ_INPUT name a file, or a folder of files, to replay instead. Print each such input's name before it runs, so that a crash can be traced to it. A path that yields no file must fail the test. With the variable unset or empty, the replay chooses its inputs as it does today.

The test body has a single source of inputs. It starts from ShippedSeeds(target), appends what FilesIn finds under tests/fuzz/seeds and tests/fuzz/regressions for that target, and asserts that the result is not empty. Nothing outside the source tree can get into that vector. That suits an ordinary test run, but it is awkward when someone holds one suspicious file and wants to step through it in a normal debug build.

The practical case is an input that libFuzzer has kept after a broken promise or a crash. To replay it here, I have to copy it into the regressions folder before I know whether it belongs there, and then remember to take it out again if it does not. The target also runs on its other inputs in the same loop, so a breakpoint in the target may stop many times before it reaches the interesting file.

I want a way to hand the replay a path from outside. An environment variable fits better than a command-line flag, because this file has no main of its own to parse arguments, and a variable also passes through ctest. GoogleTest's filter already selects the target, so the variable needs to carry only the path and not a target name. Without a filter, each listed target gets the chosen input, which is legitimate because a fuzz target must accept any bytes.

The chosen path replaces the usual inputs instead of joining them. Adding it to the vector would be a smaller change, but it would keep the noise that makes debugging slow. The cost is that a variable left set in a shell quietly narrows later runs. Printing the target and file for each chosen input makes that noticeable when the program is run directly, and a path that has since disappeared makes the test fail.

The printing has a second reason. The loop catches Finding, which covers a broken promise, but a segmentation fault or an abort ends the process before any handler runs. With a folder of inputs, the developer would then not know which file was responsible. Writing the name before the target is called, and flushing it with std::endl, leaves it on the terminal as the last line from the loop. I print only for chosen inputs, so an ordinary run gains no output.

Two small helpers carry the logic. ChosenPath reads the variable and returns an empty optional when it is unset or has an empty value, since an empty string is a common way to switch a variable off. Otherwise it returns the absolute path, because ctest may start the program in a different directory from the shell, and a failure message with the full path shows where a relative name was resolved. InputsAt turns a path into files: a regular file gives itself, and anything else goes to FilesIn, which already gives an empty vector for a path that is not a directory.

Take ROPEBOWL_FUZZ_INPUT=/tmp/crash-1 with the filter '*/json_reader', where /tmp/crash-1 is an existing file. Under the present lines the variable has no effect, and inputs holds the json_reader seeds and regressions. Under the new lines ChosenPath returns /tmp/crash-1, inputs holds exactly that one path, and the loop prints "json_reader <- /tmp/crash-1" before it calls the target. With the variable unset, the else branch builds the same vector in the same order as now and keeps the "has no seed" assertion.

Now take /tmp/none, which does not exist. InputsAt returns an empty vector, and the test stops with "ROPEBOWL_FUZZ_INPUT names no file: /tmp/none". This matters because an empty loop would otherwise pass, and a mistyped path would look like a fixed bug. An existing but empty folder fails in the same way. Subfolders of a chosen folder are not searched, because FilesIn looks only at the direct entries, so the comments say "directly in" to make that clear.

The tests should pin down InputsAt, since its three outcomes decide what is replayed. tests/fuzz/seeds.txt is a convenient fixture, as it already sits in the tree: as a file it must stand for itself, and its folder must yield it exactly once, with each returned file having that folder as its parent. A missing name must give nothing. I compare strings and booleans instead of passing fs::path to EXPECT_EQ, because some GoogleTest versions handle printing a path badly.

I leave ChosenPath without a test of its own, because standard C++ has no portable way to set an environment variable, and changing it inside the process could disturb the replay tests that read it. One thing still has to be checked: if the project is also built with MSVC, std::getenv probably draws a deprecation warning there, which matters only if warnings count as errors. The opening comment gains a short description and a sample command, since that is where a developer would look for how to use the replay.

@@ -1,11 +1,19 @@
 // Every fuzz target fed, in the ordinary test builds, with its seeds (the shipped files listed in
 // seeds.txt and the inputs of tests/fuzz/seeds/<target>/) and with every input a fuzzing run found
 // to break it (tests/fuzz/regressions/<target>/, kept as regression fixtures once mended).
+//
+// With ROPEBOWL_FUZZ_INPUT set to a file or a folder, the targets are fed that file, or the files
+// directly in that folder, in place of all these. To try one input on one target:
+//   ROPEBOWL_FUZZ_INPUT=/tmp/crash-1 fuzz_replay_tests --gtest_filter='*/json_reader'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +72,23 @@
   return files;
 }
 
+constexpr const char* kInputVariable = "ROPEBOWL_FUZZ_INPUT";
+
+// The path `kInputVariable` holds, if any; an empty value counts as unset. It is made absolute so
+// that a failure shows which folder a relative path was taken from.
+std::optional<fs::path> ChosenPath() {
+  const char* const value = std::getenv(kInputVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+// The files `path` stands for: itself when it is a file, the files directly in it when it is a
+// folder, none when there is nothing there.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return FilesIn(path);
+}
+
 std::string Bytes(const fs::path& file) {
   // Binary mode keeps line endings and other bytes as they are on disk.
   std::ifstream in(file, std::ios::binary);
@@ -79,12 +104,22 @@
   // Checked first because `operator[]` below would insert an empty entry for an unknown name and
   // then call it.
   ASSERT_EQ(Targets().count(target), 1u) << "no fuzz target " << target;
-  std::vector<fs::path> inputs = ShippedSeeds(target);
-  for (const char* kind : {"seeds", "regressions"}) {
-    for (const fs::path& f : FilesIn(kSource / "tests/fuzz" / kind / target)) inputs.push_back(f);
+  const std::optional<fs::path> chosen = ChosenPath();
+  std::vector<fs::path> inputs;
+  if (chosen) {
+    inputs = InputsAt(*chosen);
+    // A mistyped path must not pass as an input that keeps every promise.
+    ASSERT_FALSE(inputs.empty()) << kInputVariable << " names no file: " << chosen->string();
+  } else {
+    inputs = ShippedSeeds(target);
+    for (const char* kind : {"seeds", "regressions"}) {
+      for (const fs::path& f : FilesIn(kSource / "tests/fuzz" / kind / target)) inputs.push_back(f);
+    }
+    ASSERT_FALSE(inputs.empty()) << target << " has no seed";
   }
-  ASSERT_FALSE(inputs.empty()) << target << " has no seed";
   for (const fs::path& file : inputs) {
+    // A crash ends the process before anything is reported, so the name goes out first.
+    if (chosen) std::cout << target << " <- " << file.string() << std::endl;
     const std::string bytes = Bytes(file);
     try {
       Targets()[target](reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -92,6 +127,24 @@
       ADD_FAILURE() << file.string() << ": " << f.what();
     }
   }
+}
+
+TEST(FuzzReplayInputs, AFileStandsForItself) {
+  const fs::path list = kSource / "tests/fuzz/seeds.txt";
+  const std::vector<fs::path> files = InputsAt(list);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].string(), list.string());
+}
+
+TEST(FuzzReplayInputs, AFolderStandsForTheFilesDirectlyInIt) {
+  const fs::path dir = kSource / "tests/fuzz";
+  const std::vector<fs::path> files = InputsAt(dir);
+  EXPECT_EQ(std::count(files.begin(), files.end(), dir / "seeds.txt"), 1);
+  for (const fs::path& f : files) EXPECT_TRUE(f.parent_path() == dir) << f.string();
+}
+
+TEST(FuzzReplayInputs, AMissingPathStandsForNothing) {
+  EXPECT_TRUE(InputsAt(kSource / "tests/fuzz/no_such_input").empty());
 }
 
 // Registering a target does not run it here: its name must also be in this list.
